The shared memory tests say little about a section's size and content. The helpers that open a section for a test pass one fixed size, and a new section counts as empty once its first word is zero. A wrong size, or old bytes further in, would pass those checks.

Please cover sections from one byte to many pages: their size, memory and content, later openers that ask for another size, and creators that race with different sizes. Also make the left-over, repeated-cycle and kill tests check or use varied sizes, because the header promises this behaviour.

The header makes three promises about a block: the first creator sets its size, its bytes are 0 then, and an existing block keeps its size whatever a later opener asks for. It also says that memory for the whole block is there once it has been created. I want the tests to hold the library to all of that, over the full length of a section.

The helpers stand in the way. `View` calls `Open(name, flags, &handle)` without a size, and so does `Probe`, so both always ask for `kSize`, which is 5000. A test that uses them cannot make a section of one byte or of exactly one page, and it cannot ask for a size that differs from the existing one.

The content checks are just as narrow. In `LivesAsLongAsItsLastHandleAndView` the leaving child increments the first word, and the parent then expects `*fresh` to be 0. In the kill test a new section is good if `exchange(1)` on its first word returns 0. Both look at four bytes out of 5000.

One example shows what that misses. Suppose a process leaves 15000 bytes that all hold 7, and the next creator asks for 5000. If the library cleared only the first page, the first word would be 0 and `EXPECT_EQ(0, *fresh)` would pass, while the bytes from 4096 to 4999 would still hold 7. With a check over all 5000 bytes the same case fails at byte 4096.

The smallest extension of the helpers is a trailing `size` parameter that defaults to `kSize`, on `View` and on `Probe`. Calls that pass fewer arguments keep their meaning. I considered a class that owns a handle and a view together, but these tests are about handles and views that go at different times, so such a class would hide the very thing under test.

Next to them I want two small functions: `Holds`, which compares every byte with a value, and `Fill`, which writes every byte. They take a `void` pointer, because `View` returns `Words*` while the kill test has a plain `void*`. Both work on bytes rather than on words, since a section of 1 or 4097 bytes is no whole number of words.

The sizes go into one table: 1, 4095, 4096, 4097, 5000 and 100000. These are the smallest size, both sides of a page boundary, the usual size and one of many pages. I leave out the documented maximum just below 4 GiB, because the memory is reserved at creation and a test machine may well not have that much for `/dev/shm`.

The first new test goes through this table. For each size it expects a backing file of that size plus 4096, because a head of 4096 bytes comes before the data; the other tests probably rest on the same layout. For a request of 4097 the file must have 8193 bytes. The test also expects allocated blocks that cover at least the section's size, and zeros in all of it.

While that view is held, every size of the table is asked for again, and each answer must be `S_OK`. A size of 0 must give `E_FAIL`, which the header states for an existing block as well. Then a child that asks for 45000 bytes fills exactly the section's real size with 7. The parent must see 7 in every byte, and the file must have kept its length. Once the last view is detached, the file must be gone.

The second new test has three processes create one name at once, with 1, 4097 and 100000 bytes. They wait for each other before opening, so that the calls really meet. Exactly one may get `QV_S_CREATED`, and all three must find the file size that this one asked for. Nobody detaches before all three are inside, because otherwise a section could go and a second creation in the same round would be legitimate.

I do not assert that the file is gone the moment those three processes end. They detach at nearly the same time, and this test is about size, not about removal. Instead the parent creates the name again and expects `QV_S_CREATED`, which shows that nobody holds the old section. Closing that handle also leaves the name clean for the next round.

In the life test the left-over becomes 15000 bytes filled with 7, and the next creator asks for 5000, then 15000, then 45000. That covers a successor that is smaller, equal and larger. The child still proves that its own section starts empty, now over its whole length, so the meaning of the old count of 1 is kept. The cycle test only needs to rotate through the table; its first 100 cycles already touch every size, so the resident page comparison stays fair.

The kill test needs care, since several processes share the section. Only the process that gets `QV_S_CREATED` writes, and it does so after its own check, so its scan for zeros cannot race with another writer. It must find the size it asked for. A process that gets `S_OK` cannot know who created the section, so it may only require that the size is one of the table. It must not look at the content, because the creator may still be filling it, or may have been killed halfway.

Filling the whole section rather than one word is what gives this test its new strength: after a kill, old bytes can lie anywhere, and the next creator looks everywhere. The inode comparison and the attach check stay as they are. The largest size is 100000 bytes, so the extra work per round should be small against the required count of more than 100 rounds, though that is my estimate and worth watching on slow machines.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -28,6 +29,8 @@
 constexpr uint32_t kBoth = QV_FILE_READ | QV_FILE_WRITE;
 // The default section size in bytes, not a multiple of 4096.
 constexpr uint32_t kSize = 5000;
+// The smallest, both sides of a page's end, the default and one of many pages.
+constexpr uint32_t kSizes[] = {1, 4095, 4096, 4097, kSize, 100'000};
 
 using Words = std::atomic<int>;
 
@@ -44,11 +47,12 @@
 }
 
 // A view without its handle; null if there is no such section.
-Words* View(const std::string& name, uint32_t flags = QV_FILE_CREATE, QVRESULT* result = nullptr)
+Words* View(const std::string& name, uint32_t flags = QV_FILE_CREATE, QVRESULT* result = nullptr,
+            uint32_t size = kSize)
 {
     QVHandle handle;
     void* view = nullptr;
-    const QVRESULT opened = Open(name, flags, &handle);
+    const QVRESULT opened = Open(name, flags, &handle, size);
     if (opened >= 0) {
         // A read-only view when the flags ask for reading, otherwise read and write. The handle is
         // closed right after, so the view alone keeps the section alive.
@@ -61,10 +65,22 @@
     return static_cast<Words*>(view);
 }
 
-QVRESULT Probe(const std::string& name, uint32_t flags = 0)
+// True if each of the first size bytes has that value.
+bool Holds(const void* view, uint32_t size, char value)
+{
+    const char* const bytes = static_cast<const char*>(view);
+    return std::all_of(bytes, bytes + size, [value](char byte) { return byte == value; });
+}
+
+void Fill(void* view, uint32_t size, char value)
+{
+    std::fill_n(static_cast<char*>(view), size, value);
+}
+
+QVRESULT Probe(const std::string& name, uint32_t flags = 0, uint32_t size = kSize)
 {
     QVHandle handle;
-    const QVRESULT result = Open(name, flags, &handle);
+    const QVRESULT result = Open(name, flags, &handle, size);
     // A handle must be QV_HANDLE_NONE exactly when the open failed; closing it runs either way.
     EXPECT_EQ(result < 0, handle == QV_HANDLE_NONE);
     QVSharedMemClose(handle);
@@ -185,6 +201,80 @@
     QVSharedMemDetach(other);
 }
 
+TEST_F(SharedMemory, KeepsTheSizeItWasCreatedWith)
+{
+    const std::string name = OwnName("sizes");
+    for (const uint32_t size : kSizes) {
+        QVRESULT result;
+        Words* const view = View(name, QV_FILE_CREATE, &result, size);
+        EXPECT_EQ(QV_S_CREATED, result) << size;
+        ASSERT_NE(view, nullptr) << size;
+        struct stat status = {};
+        EXPECT_EQ(0, stat(FileOf(name).c_str(), &status));
+        EXPECT_EQ(size + 4096, status.st_size); // with the head
+        // The memory is there before anybody writes.
+        EXPECT_GE(status.st_blocks * 512, size);
+        EXPECT_TRUE(Holds(view, size, 0)) << size;
+        for (const uint32_t asked : kSizes) {
+            EXPECT_EQ(S_OK, Probe(name, QV_FILE_CREATE, asked)) << size << " " << asked;
+        }
+        // A size of 0 is refused also where there is a section already.
+        EXPECT_EQ(E_FAIL, Probe(name, QV_FILE_CREATE, 0)) << size;
+        // Another process asks for a size of its own and still reaches every byte of this one.
+        Child filling([&] {
+            Words* const own = View(name, QV_FILE_CREATE, nullptr, 9 * kSize);
+            Fill(own, size, 7);
+            return QVSharedMemDetach(own) == S_OK;
+        });
+        EXPECT_TRUE(filling.Succeeded()) << size;
+        EXPECT_TRUE(Holds(view, size, 7)) << size;
+        EXPECT_EQ(size + 4096, fs::file_size(FileOf(name)));
+        EXPECT_EQ(S_OK, QVSharedMemDetach(view));
+        EXPECT_FALSE(fs::exists(FileOf(name))) << size;
+    }
+}
+
+TEST_F(SharedMemory, HasTheSizeOfWhicheverCreatorIsFirst)
+{
+    const std::string name = OwnName("race");
+    auto& ready = MakeShared<std::atomic<int>>();
+    auto& inside = MakeShared<std::atomic<int>>();
+    auto& creations = MakeShared<std::atomic<int>>();
+    auto& size = MakeShared<std::atomic<uint32_t>>();
+    const auto createWith = [&](uint32_t asked) {
+        return [&, asked] {
+            // The three start together, so that their calls meet.
+            for (++ready; ready < 3;) {
+                std::this_thread::yield();
+            }
+            QVRESULT result;
+            Words* const view = View(name, QV_FILE_CREATE, &result, asked);
+            if (result == QV_S_CREATED) {
+                ++creations;
+                size = asked;
+            }
+            ++inside;
+            // Nobody leaves before all are in, so that a round has one section only.
+            return Becomes([&] { return inside == 3; }) &&
+                   fs::file_size(FileOf(name)) == size + 4096 && Holds(view, size, 0) &&
+                   QVSharedMemDetach(view) == S_OK;
+        };
+    };
+    for (int round = 0; round < 50; ++round) {
+        ready = 0;
+        inside = 0;
+        creations = 0;
+        Child creators[] = {Child(createWith(1)), Child(createWith(4097)),
+                            Child(createWith(100'000))};
+        for (Child& creator : creators) {
+            EXPECT_TRUE(creator.Succeeded()) << round;
+        }
+        EXPECT_EQ(1, creations) << round;
+        // Nobody holds it any more, so the name gets a new one.
+        EXPECT_EQ(QV_S_CREATED, Probe(name, QV_FILE_CREATE)) << round;
+    }
+}
+
 TEST_F(SharedMemory, LivesAsLongAsItsLastHandleAndView)
 {
     const std::string name = OwnName("life");
@@ -199,16 +289,26 @@
     killed.Kill();
     // Killing the last holder makes the name lead nowhere.
     EXPECT_EQ(QV_E_FILE_NOT_FOUND, Probe(name));
-    // Another's left-over is no memory of the next one's.
-    Child leaving([&] { return ++*View(name) == 1; });
-    EXPECT_TRUE(leaving.Succeeded());
-    QVRESULT result;
-    // A later creator gets a new zeroed section rather than the count of 1 left by the child that
-    // exited holding its view.
-    Words* const fresh = View(name, QV_FILE_CREATE, &result);
-    EXPECT_EQ(QV_S_CREATED, result);
-    EXPECT_EQ(0, *fresh);
-    QVSharedMemDetach(fresh);
+    // Another's left-over is no memory of the next one's, be that smaller, as large or larger.
+    constexpr uint32_t kLeft = 3 * kSize;
+    for (const uint32_t size : {kSize, kLeft, 9 * kSize}) {
+        Child leaving([&] {
+            Words* const view = View(name, QV_FILE_CREATE, nullptr, kLeft);
+            const bool isEmpty = Holds(view, kLeft, 0);
+            Fill(view, kLeft, 7);
+            return isEmpty;
+        });
+        EXPECT_TRUE(leaving.Succeeded()) << size;
+        QVRESULT result;
+        // A later creator gets a new section, zeroed to its end and of its own size, rather than
+        // the bytes left by the child that exited holding its view.
+        Words* const fresh = View(name, QV_FILE_CREATE, &result, size);
+        EXPECT_EQ(QV_S_CREATED, result) << size;
+        ASSERT_NE(fresh, nullptr) << size;
+        EXPECT_TRUE(Holds(fresh, size, 0)) << size;
+        EXPECT_EQ(size + 4096, fs::file_size(FileOf(name)));
+        QVSharedMemDetach(fresh);
+    }
 }
 
 // By whoever creates a section of any name.
@@ -399,7 +499,8 @@
     // nothing.
     const auto run = [name = OwnName("cycles")](int cycles) {
         for (; cycles > 0; --cycles) {
-            EXPECT_EQ(QVSharedMemDetach(View(name)), S_OK);
+            const uint32_t size = kSizes[cycles % std::size(kSizes)];
+            EXPECT_EQ(QVSharedMemDetach(View(name, QV_FILE_CREATE, nullptr, size)), S_OK);
             EXPECT_EQ(Probe(name), QV_E_FILE_NOT_FOUND);
         }
         return ResidentPages();
@@ -477,15 +578,22 @@
             void* view = nullptr;
             struct stat held = {};
             struct stat found = {};
-            const QVRESULT result = Open(name, QV_FILE_CREATE, &handle);
+            const uint32_t asked = kSizes[rounds % std::size(kSizes)];
+            const QVRESULT result = Open(name, QV_FILE_CREATE, &handle, asked);
             // Good means attached, with the handle's inode matching the one the name leads to.
-            // When the open reported creation, the section's first word must be 0; exchange marks
-            // it as used.
+            // When the open reported creation, the section must have the size asked for and be 0
+            // to its end. Otherwise its size is what some other creator asked for, and its content
+            // is that one's, who may be writing it.
             const bool good =
                 QVSharedMemAttach(handle, kBoth, &view) == S_OK && fstat(handle, &held) == 0 &&
                 stat(FileOf(name).c_str(), &found) == 0 && held.st_ino == found.st_ino &&
-                (result == S_OK || static_cast<Words*>(view)->exchange(1) == 0);
+                (result == S_OK
+                     ? std::count(std::begin(kSizes), std::end(kSizes), held.st_size - 4096) == 1
+                     : held.st_size == asked + 4096 && Holds(view, asked, 0));
             failures += !good;
+            if (good && result == QV_S_CREATED) {
+                Fill(view, asked, 7); // marks all of it as used
+            }
             QVSharedMemClose(handle);
             QVSharedMemDetach(view);
         }
